When a replay stops on a fault, the program's log gets one line with the place and the reason. It does not say which match was being replayed, what that match was played under, what the match log holds for the bowl in question, or whether the fault arose during the fast-forward. A replay that runs out because the match was abandoned leaves no trace at all. Please make the program's log good enough to investigate both cases without asking the player. What the player sees, and the existing warning text, should stay as they are.

The only diagnostic for a halted replay is the `qWarning` in `stopped()`, which writes "The replay stopped at" followed by `fault.text()`. According to its declaration, that text carries the place and the precise reason. It says nothing about the match, so someone who reads the program's log later cannot tell which replay it belongs to. `reachedLogEnd()` sets `logEnded_` and shows a note to the player, but it writes nothing to the program's log. An abandoned match therefore cannot be told apart there from a replay that was simply closed.

Three facts are missing for a fault. The first is the identity and settings of the match, which are known as soon as `watch()` has taken `log_`, `fromFile_` and the title. The second is the delivery that the match log holds for the faulty end and slot, because its side, weight, aim and number of draws are what one compares with the rules. The third is whether the fault came from the fast-forward in `seek()` or from a bowl running on the green. `stopped()` cannot tell these two apart by itself, while the fault branch in `seek()` knows the answer and the end that was asked for.

I write one line per replay when `watch()` starts it, so the settings are recorded once and the later lines only need the title to refer back to it. Repeating all the settings in `stopped()` would make that line long without adding information. Two small helpers in the anonymous namespace, `factsOf` and `loggedFor`, build the phrases, which keeps the member functions short.

The new lines use `qInfo()`, because starting a replay and reaching the end of an abandoned match are normal events. The details after a fault also go out as `qInfo()`, next to the existing warning, whose text I leave exactly as it is. Something may match on that wording, and a second warning for the same fault would make it look like two faults.

As an example, take a kept match titled "Final" whose replay parts from the rules at end 4, bowl 3, where the match log holds side 1, weight 31, aim -60 and 12 draws, with totals of 5 and 2. Today the program's log gets only the warning with the place and reason. With the change, the warning is followed by: In "Final" the log holds side 1, weight 31, aim -60 and 12 draws for that bowl; the totals are 5 - 2. If the player had jumped to end 5, a line saying that the fast-forward to end 5 met a fault off-screen comes before the warning. For an abandoned match with 37 deliveries in 5 ends, nothing is written today, and the new line gives both counts, the totals and the shots needed to win.

Some inputs need care. A damaged match log may have no delivery for the faulty end and slot, so `loggedFor` says that it holds no delivery, which is a useful finding in itself. If two deliveries claim the same place, the first one is reported. An abandoned match may have no deliveries at all, so `reachedLogEnd()` reports counts and does not look at the last delivery. The title may come from a file, so I stream it with the default quoting of `QDebug`, which escapes control characters and stops a line break in it from forging a second log line.

The settings phrase holds only numbers and fixed words, and leaves out the sides' names. The title is written as given, because without it the lines could not be tied to a match. The totals come from `green_.state()`. In `seek()` the state is laid on the green before either `stopped()` or `reachedLogEnd()` is called, so the totals belong to the place where the replay halted.

A test should capture messages and check that a damaged match log still gives the unchanged warning, followed by the line for that bowl. It should also check that an abandoned match gives the line with its counts, and that a jump past a fault gives the fast-forward line. The note and the message box need no new checks, since their texts do not change.

@@ -49,6 +49,37 @@
 QString qs(std::string_view v)
 {
     return QString::fromUtf8(v.data(), static_cast<int>(v.size()));
+}
+
+// What a match was played under and how much its log holds, for the program's log. The sides'
+// names stay out of it.
+QString factsOf(const MatchLog& log)
+{
+    const LogSettings& how = log.settings;
+    return QStringLiteral("%1 on rink %2 to %3 shots, %4, codes %5 and %6; %7 ends, %8 deliveries")
+        .arg(qs(green::rulesOf(how.format).word))
+        .arg(how.rink)
+        .arg(how.shotsToWin)
+        .arg(how.interact ? QStringLiteral("bowls interact") : QStringLiteral("bowls do not interact"))
+        .arg(how.side1.code)
+        .arg(how.side2.code)
+        .arg(static_cast<int>(log.ends.size()))
+        .arg(static_cast<int>(log.deliveries.size()));
+}
+
+// What the match log holds for the bowl of an end and slot: the first delivery kept for it.
+QString loggedFor(const MatchLog& log, int end, int slot)
+{
+    const auto kept = std::find_if(log.deliveries.begin(), log.deliveries.end(), [end, slot](const auto& d) {
+        return d.end == end && d.slot == slot;
+    });
+    if (kept == log.deliveries.end())
+        return QStringLiteral("the log holds no delivery");
+    return QStringLiteral("the log holds side %1, weight %2, aim %3 and %4 draws")
+        .arg(kept->side)
+        .arg(kept->weight)
+        .arg(kept->aim)
+        .arg(static_cast<int>(kept->draws.size()));
 }
 
 // The figure a side wore: a person's with no badge (nobody in a replay is
@@ -221,6 +252,9 @@
     fromFile_ = fromFile;
     computer_ = computer;
     titleLabel->setText(title);
+    // The title may come from a file: streamed quoted, so its control characters are escaped.
+    qInfo() << "Replaying" << title << (fromFile_ ? "from a match file:" : "from a kept match:")
+            << qUtf8Printable(factsOf(log_));
     for (int side = 1; side <= 2; ++side) {
         const LogSide& who = side == 1 ? log_.settings.side1 : log_.settings.side2;
         QLabel* name = sideNames[static_cast<std::size_t>(side - 1)];
@@ -339,6 +373,7 @@
     laying_ = false;
     serial_ = green_.matchSerial();
     if (replayer_->fault()) {
+        qInfo() << "The fast-forward to end" << end << "met a fault off-screen";
         stopped();
         return;
     }
@@ -441,6 +476,9 @@
     // log, and the bowler's wording goes to the note and the box.
     const ReplayFault& fault = *replayer_->fault();
     qWarning().noquote() << "The replay stopped at" << QString::fromStdString(fault.text());
+    const green::MatchState& s = green_.state();
+    qInfo() << "In" << titleLabel->text() << qUtf8Printable(loggedFor(log_, fault.end, fault.bowl))
+            << "for that bowl; the totals are" << s.Total1 << "-" << s.Total2;
     const QString text = QStringLiteral("%1 was changed or damaged: %2.")
                              .arg(fromFile_ ? QStringLiteral("This match file") : QStringLiteral("This kept match"),
                                   QString::fromStdString(fault.playerText()));
@@ -455,6 +493,11 @@
     wait_.stop();
     over_ = true;
     logEnded_ = true;
+    // Counts only: a match may be abandoned before its first bowl.
+    const green::MatchState& s = green_.state();
+    qInfo() << "The log of" << titleLabel->text() << "ends before the match was won, after"
+            << static_cast<int>(log_.deliveries.size()) << "deliveries in" << static_cast<int>(log_.ends.size())
+            << "ends; the totals are" << s.Total1 << "-" << s.Total2 << "with" << log_.settings.shotsToWin << "to win";
     showNote(QStringLiteral("The match was not played to the end: this is as far as it went."));
     refresh();
 }
